When a label has both a robot's text and an age, and the two together are too wide, the end of the label is cut off. The age stands at that end, so a long text loses some or all of it, and old information can look current. A label that has to be shortened should lose characters from its text and still show its whole age, within the same width limit as today. It will then show less of the text than now. Labels that fit, and labels without an age, should read as they do today.

Today `wordsOf` joins the text and the age into one `QString`, for example "ball (2.3 s ago)" for the text "ball" and an age of 23 tenths. `fitting` then passes that string to `elidedText` with `Qt::ElideRight` and a width of `kLongest * line`. By that point nothing marks where the text ends and the age begins. Eliding on the right always removes the end, and the end is the age. The longer the robot's text is, the more surely the reader loses the part that says how old it is.

Take a line height of 15, which makes the limit 360 pixels, and suppose the suffix " (2.3 s ago)" is 70 pixels wide. A text of 400 pixels gives a joined string of about 470, so the present code keeps something under 360 pixels of the text plus an ellipsis, and no age at all. A text of 320 pixels gives about 390, and there the cut falls inside the brackets. That is arguably worse, because a fragment of a number remains. With the new code both labels get 360 - 70 = 290 pixels for the text and its ellipsis, followed by the complete " (2.3 s ago)".

The cause is that the two parts are merged too early, so I make `wordsOf` return them separately in a small `Words` struct. `said` is the trimmed text. `age` is empty for a negative age, the bare age text when there is no text, and otherwise the bracketed suffix with its leading space. Concatenating the two gives exactly the string that is built today, so the wording stays in one place and `fitting` only has to decide what may be cut.

I considered switching to `Qt::ElideMiddle`, which is a one-word change. It would usually preserve the suffix, but it would also shorten labels without an age in a different way, and it would spend width on the last characters of the text instead of its beginning. Putting the age in front would protect it too, but it would reword every label that has both parts. Raising `kLongest` only moves the problem to longer texts and makes the boxes cover more of the picture.

`fitting` still elides the whole string first and returns that result if nothing was cut. I prefer this to always measuring the parts separately, because kerning or shaping can make two separate advances add up to slightly more than the advance of the joined string. A label that just fits today could then gain an ellipsis for no reason. The same early return covers a label with only one part: a text without an age is elided at the full width, as now, and an age standing alone is treated as it is now.

Only when both parts exist and the whole is too wide do I measure the suffix and elide `said` to what remains. The width limit is now needed for both steps, so I keep it as a `longest` member beside `line`. It must be declared after `line`, since its initializer reads it. The suffix is a short phrase, while the limit is 24 line heights, so the remaining room should stay comfortably positive with any ordinary font.

The box needs no separate adjustment, because `sizeOf` measures whatever words it is given, and those are probably the fitted ones. The limit continues to apply to the words, with the bar and margins on top. The comment on `kLongest` has to change, though, since it says that the label is cut, and now it is the text that gives way when an age follows.

A test can go through `LabelPictures::of` after `begin`. With a very long text and age 23, `words` should end with the bracketed age, begin with the start of the text, and be shorter than the full string. Its advance should stay within 24 line heights, with perhaps a pixel of tolerance for kerning at the join. The same text with age -1 should equal a plain right elision at the full width, and "ball" with age 23 should still read "ball (2.3 s ago)". An empty text with an age should give the age alone, without brackets.

@@ -13,25 +13,38 @@
 constexpr qsizetype kMostBytes = 32 << 20;
 // To this, two bytes are counted for each byte of the text.
 constexpr qsizetype kLabelBytes = 512;  // of one without its picture
-// A label is cut with an ellipsis at 24 lines' heights of width.
+// A label's words are at most 24 lines' heights wide. Longer ones are cut with an ellipsis: where
+// an age follows a text, the text is cut and the age stays whole.
 constexpr double kLongest = 24;         // lines' heights
 const QColor kBox(16, 16, 16, 200);
 
-QString wordsOf(const std::string& text, std::int64_t age) {
+// What a label says, in two parts that are read one after the other.
+struct Words {
+  QString said;
+  QString age;  // with its brackets and the space before them, if any; empty where there is none
+};
+
+Words wordsOf(const std::string& text, std::int64_t age) {
   const QString said = textOf(text).trimmed();
-  if (age < 0) return said;
+  if (age < 0) return {said, QString()};
   // Tenths of a second times 100000 are microseconds: 23 gives 2300000, "2.3 s ago".
   const QString old = ageText(age * 100000);
   // With no text the age stands alone; otherwise it follows in brackets.
-  return said.isEmpty() ? old : said + " (" + old + ")";
+  return {said, said.isEmpty() ? old : " (" + old + ")"};
 }
 
 // In a widget's pixels.
 struct Layout {
   explicit Layout(const QFont& font) : metrics(font), line(metrics.height()) {}
 
-  QString fitting(const QString& words) const {
-    return metrics.elidedText(words, Qt::ElideRight, kLongest * line);
+  QString fitting(const Words& words) const {
+    // Both parts are measured together first: apart, kerning could make them seem wider.
+    const QString whole = words.said + words.age;
+    const QString cut = metrics.elidedText(whole, Qt::ElideRight, longest);
+    if (cut == whole || words.said.isEmpty() || words.age.isEmpty()) return cut;
+    // Cut at its end, the label would lose its age, so the text makes room for it.
+    const double room = longest - metrics.horizontalAdvance(words.age);
+    return metrics.elidedText(words.said, Qt::ElideRight, room) + words.age;
   }
   QSizeF sizeOf(const QString& words) const {
     // Width: the bar, two margins and the text's advance rounded up. Height: a line rounded up,
@@ -41,6 +54,7 @@
 
   QFontMetricsF metrics;
   double line;
+  double longest = kLongest * line;  // of the words, without the bar and the margins
   // With a line of 15, the bar is round(2.5) = 3 and the margin round(3.75) = 4.
   double bar = std::max(2.0, std::round(line / 6));
   double margin = std::round(line / 4);
